The engine benchmarks time breeding and morphing, but not the other work a morph causes: rebuilding the columns of the morph curve graph for a shown step. A slowdown there would go unnoticed. Please time that rebuild over every position of a whole morph, with a rate per position. It should also work when it is the only benchmark run, and report an error if the graph cannot be built.

The opening comment describes two engine benchmarks, for breeding and morphing, set next to a plain copy of images. The engine has a third piece of work that belongs to the morpher: mh_Collect, which rebuilds the graph's columns for one step. It goes over the rows that are not excluded and finds the heights of each value in the two ends and in the shown step. A panel probably calls it each time the shown position changes, so its cost is felt while the user moves through a morph. Computing the morph does not cover that cost, because Morph_Function fills the steps and mh_Collect reads them afterwards.

I want one iteration to cover the whole morph, positions 0 to 100, instead of registering a few positions as separate arguments. The number of columns depends on the exclusions and not on the position, so separate arguments would probably give nearly equal figures. A full sweep also matches the unit of BM_MorphSequence, which makes the two times easy to compare. To keep the cost of a single rebuild readable, I report each position as an item: 10 iterations count as 1010 items. Taking the bound from MorphStepCount, which is 101, makes the last position 100. Position 101 would lie outside the steps, and mh_Collect would then empty the columns and return false.

The set-up needs care because the engine is shared and static. If a filter selects only the graph benchmark, no earlier benchmark has computed the steps, so mh_Collect would return false and the loop would time a refusal. The new benchmark therefore calls Morph_Function itself before the timed loop. The graph's size also starts at zero, so I call mh_InitializeMe with a width of 600 and a height of 200 first. That size is only a plausible one, and the colour table that the same call fills stays outside the timing too.

Both calls report failure through their result, so I check Morph_Function and one mh_Collect(0) before the loop and stop with SkipWithError if either returns false. With valid parents both return true and the sweep is timed. With a missing parent, the run shows an error and not a misleadingly small time. Checking inside the loop would add a branch to what is measured, and it would gain little, since a successful Morph_Function computes all 101 steps.

Two comments need to follow. The opening one says that two engine benchmarks share the engine, and there will be three. The yardstick comment says "both", which becomes unclear once a third benchmark stands above it, and the graph writes no images, so I name breeding and morphing there. The existing benchmarks keep their names and registrations. What is worth checking is a run filtered to the graph benchmark alone: it should finish without an error and show an items rate.

@@ -1,7 +1,8 @@
 /*
  * Times breeding and morphing of program images by a GeneratParClass engine, next to a plain copy
- * of images of the same size. The two engine benchmarks share one static engine, set up with two
- * parents on first use, so its state carries over from one to the other.
+ * of images of the same size, and the rebuilding of the morph curve graph's columns. The three
+ * engine benchmarks share one static engine, set up with two parents on first use, so its state
+ * carries over from one to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,29 @@
 }
 BENCHMARK(BM_MorphSequence)->Unit(benchmark::kMicrosecond);
 
-// The yardstick both are read against: copying the hundred images they write.
+// The curve graph followed through a whole morph: its columns rebuilt at each of the 101 positions.
+static void BM_CollectMorphCurve(benchmark::State &state)
+{
+    GeneratParClass &engine = readyEngine();
+    // The engine starts with a graph of size zero; this gives it one a panel could show.
+    engine.mh_InitializeMe(0, 0, 600, 200);
+    // The columns are read from the computed steps, and a run filtered to this benchmark has none
+    // yet. Checked here, so that the loop never times a refusal.
+    if (!engine.Morph_Function() || !engine.mh_Collect(0)) {
+        state.SkipWithError("the morph steps or the graph's columns could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        for (qint64 position = 0; position < GeneratParClass::MorphStepCount; ++position)
+            benchmark::DoNotOptimize(engine.mh_Collect(position));
+        benchmark::ClobberMemory();
+    }
+    // One item is one position, so the rate reads as graphs rebuilt per second.
+    state.SetItemsProcessed(state.iterations() * GeneratParClass::MorphStepCount);
+}
+BENCHMARK(BM_CollectMorphCurve)->Unit(benchmark::kMicrosecond);
+
+// The yardstick breeding and morphing are read against: copying the hundred images they write.
 static void BM_CopyHundredImages(benchmark::State &state)
 {
     // The elements start out sharing one buffer. The non-const data() below detaches them in the
